The settings dialog tests look up rows by number, so adding a row in the middle breaks checks that have nothing to do with the new row. They should find rows by key and check the order in one place. Some behaviour of the dialog is also untested. We want tests that dismissing puts back the keymap, indent and menu bar, that a syntax choice stays with its own document, and that saving keeps tab groups and colours. Dismissing a dialog reopened after a save must return to the saved values. A regression in any of these would lose a user's settings.

The row test builds a vector of `key=label` strings and compares it with the eight expected entries. That is a good check of the order, but the lines after it rely on the order a second time: `rows[0]` is the font size, `rows[3]` the indent, `rows[4]` the wrapping, and so on up to `rows[7]`. The comment there admits the cost, since it says that a row added in the middle means changing the indices too.

Suppose a new row is inserted between `theme` and `keymap`. The list comparison fails, which is right, because the order has changed. But `selected_labels(rows[2])` then also looks at the new row instead of the keymap, and `stepper_value(rows[3])` receives the keymap row, which offers choices and not a stepper. One deliberate change in the schema thus produces a second failure that says nothing useful about the keymap or the indent.

With `row_of(rows, "keymap")` the same insertion leaves the keymap check working, because the row is found at index 3 as easily as at index 2. Only the list comparison in this test still needs a new entry. `row_of` is already used in the syntax test with exactly this kind of key, so I need no new way of finding rows. I considered named index constants, but they would still have to be renumbered whenever a row moves.

The last part of the row test handles the menu bar by hand: it takes the `Toggle` out of `rows[5]`, reads `value` and sends `toggle.make(false)`. I need the same steps in another test, so I put them into two small helpers, `toggle_value` and `switch_row`. `switch_row` copies the row out of the temporary schema before it sends anything, so the row and its `make` function stay alive while the editor changes. `toggle_value` returns its result within the same expression, so it is safe on a temporary as well.

I keep toggles out of `press_in_row`. That helper takes a label, and a toggle has no labelled buttons, so I would have to invent labels such as "on" and "off" that the dialog doesn't define. A separate function with a `bool` matches the signature of `make`. If a row stops being a toggle, `std::get` throws and the test fails at once.

Once the menu bar is switched off, the present test checks only `editor.menu_bar_shown`. I also fetch the schema again and expect the row's toggle to be false. This matters because a row holds the values from when it was built: the old `rows` vector would still say true after the switch, so the second check has to ask for a fresh schema.

The second gap is in what dismissing restores. `SettingsSnapshot` records the keymap, the indent width and `menu_bar_shown`, but no test changes those three and then dismisses. If `restore` forgot one of them, the suite would stay green and a user who backs out of the dialog would be left with, for instance, the wrong keymap. The new test starts from an indent of 4, the Vim keymap and a visible menu bar, changes them to 5, Standard and hidden, and expects the starting values after the dismissal.

I check the changed values before dismissing as well. Without that, a press that did nothing would leave 4, Vim and true in place, and the test would pass without having tested anything. The test sends `msg::DismissSettings` instead of pressing a key, which keeps it independent of how keys are handled while the Standard keymap is active. It also expects `"indent_width": 4` in the preferences file, so that a dismissal which restores only the state in memory is caught. The number format follows the existing check for `"indent_width": 5`.

I leave `basic_auto_line_numbers` out of the dismissal test on purpose. `SettingsSnapshot` has no field for it, so dismissing probably doesn't put it back. Whether that is intended is a separate question about the program, and a test written now would either fail or fix a behaviour that nobody has clearly chosen.

The syntax test is named after the active document, and the row's help text says that the choice changes the current file only. The lines around the Rust choice, however, stay on the document where the choice was made. A version that stored the choice once for the whole editor would still show Rust selected there. I therefore open `notes.txt` after choosing Rust and expect its automatic entry to be selected and its `syntax_override` to hold `Automatic`. Then I go back to the first tab and expect Rust again.

For the way back I remember `editor.tabs.active()` before the second tab is opened. `Strip` appends a new entry at the end, and neither tab is put in a group there, so the remembered index still points at the same tab. I don't check the language name in the automatic label for the text file, because it depends on language detection, which is not what this check is about.

The third gap is saving. Enter should close the dialog and keep everything, but the existing overlay test ends with the indent width and says nothing about groups or colours. In the new test the font size goes from 15 to 16, the first tab gets colour 5, and both tabs are put in one group. After Enter I expect 16, colour 5 and a span for the group. The colour and the group are set directly on the editor, since the point is that saving leaves them alone, not how they were chosen.

The same test then opens the dialog again, raises the size to 17, changes the colour to 7 and removes all groups before pressing Escape. The right result is 16, colour 5 and the group back at its saved span. If the dialog kept the snapshot from the first opening, Escape would give 15 and no group, so this sequence tells a fresh snapshot from a stale one. `restore_groups` brings a recorded group back under its own id, which is why I can ask for `group_span(*group)` a second time and compare it with the saved span.

Finally, the file should hold `"font_size": 16.0` after that Escape, since the dismissal has to write the saved value over the 17 that was only a preview. The comment at the top of the file also needs to follow, because it describes messages stored in actions and choices and doesn't mention the message a toggle makes or lookup by key. The program itself stays as it is, and every value that the row test checks today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog through the editor's own messages and checks the rows, the editor
  * state and the preferences file that come out. A test builds an editor, reads its rows from
- * settings_schema and sends the message stored in an action or choice, so the route is the one a
- * button press takes. Rows hold the values of the moment they were built, so they are fetched
+ * settings_schema and sends the message stored in an action or choice, or the one a toggle makes,
+ * so the route is the one a button press takes. Rows are found by key, and one test checks their
+ * order. Rows hold the values of the moment they were built, so they are fetched
  * again after a change. Tests that look at the preferences file call adopt_user_preferences before
  * they change anything. The last two tests leave the rows aside and check the toggle's colours and
  * the drawing of the overlay.
@@ -88,6 +89,18 @@
     FAIL() << "no " << label << " in " << key;
 }
 
+bool toggle_value(const SettingRow& row) {
+    return std::get<settings::control::Toggle>(row.control).value;
+}
+
+// Sets the toggle of a row, as the dialog's switch would. A toggle has no labelled choices for
+// press_in_row to find: it builds its message from the wanted value instead.
+void switch_row(EditorApp& editor, std::string_view key, bool on) {
+    // Copied for the same reason as in press_in_row.
+    auto row = row_of(editor.settings_schema(), key);
+    send(editor, std::get<settings::control::Toggle>(row.control).make(on));
+}
+
 using Settings = OwnHome;
 
 TEST_F(Settings, RowsComeInTheirOrderWithValuesAndSelections) {
@@ -96,23 +109,25 @@
     std::vector<std::string> keys;
     for (const auto& row : rows)
         keys.push_back(row.key + "=" + row.label);
-    // The numeric indices below rest on this order: rows[0] is the font size, rows[2] the keymap,
-    // rows[4] the wrapping and so on. A row added in the middle means changing them too.
+    // Only this check rests on the order. The ones below find their rows by key, so a row added in
+    // the middle doesn't disturb them.
     EXPECT_EQ(keys, (std::vector<std::string>{"font_size=Font size", "theme=Theme", "keymap=Keymap", "indent=Indent",
                                               "wrap=Long lines", "menu_bar=Menu bar", "syntax=Syntax",
                                               "basic_auto_line_numbers=BASIC line numbers"}));
-    EXPECT_EQ(stepper_value(rows[0]), "15");
-    EXPECT_EQ(stepper_value(rows[3]), "4 spaces");
-    EXPECT_EQ(selected_labels(rows[4]), std::vector<std::string>{"Scroll"});
-    EXPECT_EQ(selected_labels(rows[2]), std::vector<std::string>{"VIM"});
-    EXPECT_EQ(rows[6].help, "Changes the **current file** only, and isn't saved.");
+    EXPECT_EQ(stepper_value(row_of(rows, "font_size")), "15");
+    EXPECT_EQ(stepper_value(row_of(rows, "indent")), "4 spaces");
+    EXPECT_EQ(selected_labels(row_of(rows, "wrap")), std::vector<std::string>{"Scroll"});
+    EXPECT_EQ(selected_labels(row_of(rows, "keymap")), std::vector<std::string>{"VIM"});
+    EXPECT_EQ(row_of(rows, "syntax").help, "Changes the **current file** only, and isn't saved.");
+    const auto numbering_help = row_of(rows, "basic_auto_line_numbers").help;
     // The help text is optional and is dereferenced next, so a missing one has to stop the test
     // here.
-    ASSERT_TRUE(rows[7].help);
-    EXPECT_NE(rows[7].help->find("**Ctrl+Enter** always starts a numbered line"), std::string::npos) << *rows[7].help;
+    ASSERT_TRUE(numbering_help);
+    EXPECT_NE(numbering_help->find("**Ctrl+Enter** always starts a numbered line"), std::string::npos)
+        << *numbering_help;
     // The empty line between the two paragraphs must survive in the text, not just the words
     // around it.
-    EXPECT_NE(rows[7].help->find("above.\n\nA blank line"), std::string::npos);
+    EXPECT_NE(numbering_help->find("above.\n\nA blank line"), std::string::npos);
 
     press_in_row(editor, "wrap", "Soft wrap");
     // Each press adds one point, so three presses take the size from 15 to the 18 expected below.
@@ -121,15 +136,13 @@
     press_in_row(editor, "font_size", "+");
     press_in_row(editor, "keymap", "STANDARD");
     rows = editor.settings_schema();
-    EXPECT_EQ(selected_labels(rows[4]), std::vector<std::string>{"Soft wrap"});
-    EXPECT_EQ(stepper_value(rows[0]), "18");
-    EXPECT_EQ(selected_labels(rows[2]), std::vector<std::string>{"STANDARD"});
-    // A toggle has no labelled choices for press_in_row to find. It builds its message from the
-    // wanted value instead, so make(false) is what switching the menu bar off sends.
-    auto toggle = std::get<settings::control::Toggle>(rows[5].control);
-    EXPECT_TRUE(toggle.value);
-    send(editor, toggle.make(false));
+    EXPECT_EQ(selected_labels(row_of(rows, "wrap")), std::vector<std::string>{"Soft wrap"});
+    EXPECT_EQ(stepper_value(row_of(rows, "font_size")), "18");
+    EXPECT_EQ(selected_labels(row_of(rows, "keymap")), std::vector<std::string>{"STANDARD"});
+    EXPECT_TRUE(toggle_value(row_of(rows, "menu_bar")));
+    switch_row(editor, "menu_bar", false);
     EXPECT_FALSE(editor.menu_bar_shown);
+    EXPECT_FALSE(toggle_value(row_of(editor.settings_schema(), "menu_bar")));
 }
 
 TEST_F(Settings, SteppersStopAtTheirBoundsWithoutWriting) {
@@ -202,6 +215,15 @@
     press_in_row(editor, "syntax", "Rust");
     EXPECT_EQ(selected_labels(row_of(editor.settings_schema(), "syntax")), std::vector<std::string>{"Rust"});
 
+    // The choice belongs to the document: another one starts out automatic, and the first still
+    // has Rust when its tab is active again.
+    const auto program_tab = editor.tabs.active();
+    editor.create_tab(loaded_text("notes\n", "/tmp/notes.txt"), "notes.txt", true);
+    EXPECT_TRUE(settings::syntax_choices(editor).front().selected);
+    EXPECT_TRUE(std::holds_alternative<syntax_choice::Automatic>(editor.active_document().syntax_override));
+    editor.tabs.set_active(program_tab);
+    EXPECT_EQ(selected_labels(row_of(editor.settings_schema(), "syntax")), std::vector<std::string>{"Rust"});
+
     (void)editor.open_or_activate_host_tab("build", "Build");
     // A host tab offers no syntax choices, yet the schema keeps all eight rows, so row positions
     // don't depend on the kind of tab.
@@ -258,6 +280,26 @@
     EXPECT_EQ(python.out, "15.0 False\n") << python.err;
 }
 
+TEST_F(Settings, DismissPutsBackTheKeymapTheIndentAndTheMenuBar) {
+    EditorApp editor = fresh_editor();
+    config::adopt_user_preferences(editor);
+    send(editor, msg::OpenSettings{});
+    press_in_row(editor, "indent", "+");
+    press_in_row(editor, "keymap", "STANDARD");
+    switch_row(editor, "menu_bar", false);
+    // Without these a press that did nothing would pass for a restored value.
+    EXPECT_EQ(editor.indent_width, 5u);
+    EXPECT_EQ(editor.keymap_profile, KeymapProfile::Standard);
+    EXPECT_FALSE(editor.menu_bar_shown);
+
+    send(editor, msg::DismissSettings{});
+    EXPECT_FALSE(editor.settings_shown);
+    EXPECT_EQ(editor.indent_width, 4u);
+    EXPECT_EQ(editor.keymap_profile, KeymapProfile::Vim);
+    EXPECT_TRUE(editor.menu_bar_shown);
+    EXPECT_NE(read().find("\"indent_width\": 4"), std::string::npos) << read();
+}
+
 TEST_F(Settings, OverlayKeysSwitchPagesSaveAndDismiss) {
     EditorApp editor = fresh_editor();
     config::adopt_user_preferences(editor);
@@ -277,6 +319,39 @@
     EXPECT_FALSE(editor.settings_shown);
     EXPECT_EQ(editor.indent_width, 5u);
     EXPECT_NE(read().find("\"indent_width\": 5"), std::string::npos) << read();
+}
+
+TEST_F(Settings, DismissAfterASaveReturnsToTheSavedState) {
+    EditorApp editor = fresh_editor();
+    config::adopt_user_preferences(editor);
+    editor.create_tab(loaded_text("a", "/tmp/a.txt"), "a.txt", true);
+    editor.create_tab(loaded_text("b", "/tmp/b.txt"), "b.txt", true);
+    const auto first = editor.tabs.entries()[0].id;
+    const auto second = editor.tabs.entries()[1].id;
+    send(editor, msg::OpenSettings{});
+    press_in_row(editor, "font_size", "+");
+    editor.tab_colors[first] = 5;
+    const auto group = editor.tabs.create_group({first, second});
+    ASSERT_TRUE(group);
+    press(editor, named_press(gui::NamedKey::Enter));
+    EXPECT_FALSE(editor.settings_shown);
+    EXPECT_EQ(editor.font_size, 16.0f);
+    EXPECT_EQ(editor.tab_colors.at(first), 5u);
+    const auto saved_span = editor.tabs.group_span(*group);
+    ASSERT_TRUE(saved_span);
+
+    // The second opening takes its own snapshot. One left over from the first would bring back 15
+    // and no group.
+    send(editor, msg::OpenSettings{});
+    press_in_row(editor, "font_size", "+");
+    editor.tab_colors[first] = 7;
+    editor.tabs.ungroup_all();
+    EXPECT_EQ(editor.font_size, 17.0f);
+    press(editor, named_press(gui::NamedKey::Escape));
+    EXPECT_EQ(editor.font_size, 16.0f);
+    EXPECT_EQ(editor.tab_colors.at(first), 5u);
+    EXPECT_EQ(editor.tabs.group_span(*group), saved_span);
+    EXPECT_NE(read().find("\"font_size\": 16.0"), std::string::npos) << read();
 }
 
 TEST_F(Settings, AnUnknownThemeOrLanguageChangesNothing) {
